The shared runtime test injects host failures only in its first load of the module, and only from the main thread. In the later load cycles every call succeeds, so no handler has to turn a host failure into its code after a reload or on several threads at once. A fault in the module's own unwinding there would go unnoticed. In each cycle, please have all the threads meet host failures at the same time and check the answers, then check that ordinary calls still answer as before and that the shared runtime still knows nothing of the module. Failed checks on threads and unwind tables should name the load.

The program exists to show that the module keeps its unwind tables to itself while another plug-in's shared runtime is in the process. Its opening comment promises that every injected host failure comes back as its code, and that the module serves four threads and unloads cleanly three times. Those two promises are tested apart from each other, and the gap lies between them.

SweepEveryFunction covers the failures. It calls SweepInitFaults and then SweepFaults for every function, all on the main thread and within a single load. LoadServeAndUnload covers the threads, but the calls it starts through CallFromThreads are plain Invoke(call) calls. Invoke takes failCall and failCode, which both default to 0, so no host call fails in any of those cycles.

That matters because a host failure is what probably makes the module throw and catch. An ordinary conversion gives no reason to unwind at all. A reloaded module sets up its unwinding afresh, possibly at another address, and the present cycles never use it. The first use of the tables is also where a runtime is likely to do lazy setup, so several threads throwing for the first time together is the interesting moment, and nothing here reaches it.

A simple remedy would be to call SweepFaults from the threads. I decide against it because it reports through the shared failure helpers, and the present thread code avoids those: each thread counts into its own slot of mismatches, and Expect runs only after the join. I keep that pattern. Calling SweepFaults on the main thread in each cycle would be safe, but it would test neither the concurrency nor a first throw that comes from several threads.

So I drive the failures through Invoke directly. Host requests are per thread, with their own fault and host-call counter, so four threads can each inject a fault without disturbing the others. FailEachHostCall takes one call, its plain answer and a failure code, and raises failCall from 1 upwards. While the handler answers the code, the fault has struck. The first answer with a different rc ends the sweep, and that answer must equal the plain one.

Take a call that makes six host calls and the code FM_ERROR_OUT_OF_MEMORY, which is 1. Under the present code a thread in the second cycle invokes it with failCall 0, gets the plain answer and compares it with expected. With the new function, failCall 1 to 6 each answer rc 1, which counts six faults, and failCall 7 reaches no host call, so the answer has to be the plain one. The same is then done with FM_ERROR_GENERAL, which is 2.

The stored result needs care. A failed call normally stores nothing, but when only a release after the store fails, the handler answers the code and the whole result is there. Demanding an empty result would therefore reject correct behaviour. I accept a faulted answer that stored nothing or stored exactly the plain text, and count anything else, such as a partial text, as a mismatch.

Ending the sweep on the returned rc has a limit: a handler that swallowed a failure and still gave the plain answer would end it early without a mismatch. The single-threaded SweepFaults in the first load is there to check every host call in turn, so I leave that job to it. What the threads add is concurrency and reloading. I also require each thread to have made at least one fault, so that a sweep which never injects anything cannot pass.

The expected answers must come from before any failure. I could record the faulted answers on the main thread first and compare against those, but then the main thread would make the first throw of the load and the race I want would be gone. PrepareThreadWork therefore makes only plain calls: one round to settle the settings, as today, and a second round whose answers are kept. The rule for faulted answers is derived from those plain ones.

The set of calls stays as it is: HTMLEncode, HTMLEncodeRaw, HTMLHeader, HTMLVersion and HTMLSetBoldTag. Their answers are already treated as independent of what the other threads do, because every thread sets the same value. A failure does not upset that, since a settings call that fails should either leave the value alone or set the one already there. Adding other settings functions would need that argument made again for each of them.

Thread creation alone gives little overlap, because the first thread can be well into its work before the last one exists. RunThreads makes each thread count itself in an atomic and yield until all have started, and only then runs the body. A mutex with a condition variable would do the same with more code for such a short wait. The failing calls and the plain calls both go through it, which also avoids writing the create-and-join loop twice.

In each cycle the failures come first and CallFromThreads follows, using the same ThreadWork. Because expected was recorded before any fault, the ordinary calls now also show that the failures did not damage the settings. With i at 0, thread 1 still starts at index 1 of the calls, and the number of calls per thread stays kCallsPerThread. Shutdown then follows as it does now, so its check that no function is left registered also applies to a module that has been through failures.

ExpectTablesKeptFromSharedRuntime runs only in the first load today, before any fault is injected. I call it again at the end of the thread work in every cycle, when the module is still loaded and has had to deal with failures. Its message does not say which load it is about, which was enough for a single use, so it takes a where argument and puts it in front. The thread mismatch message gets the same prefix. On 64-bit Windows the function body stays empty, so the new parameter needs maybe_unused just as call does.

The extra work is bounded by the host calls of five functions, with two codes, on each thread. The cost grows faster than the host calls, since every fault position repeats the call, so the running time still has to be checked against whatever limit the test run has. A module that kept answering a failure code without a fault would keep the loop going, but its plain answer would have to be wrong as well or its state damaged. I accept a hang there as a visible failure.

@@ -2,8 +2,9 @@
 // already brought MinGW's shared runtime (libgcc_s_dw2-1.dll, or
 // libgcc_s_seh-1.dll on 64-bit, and its libwinpthread-1.dll).  The module
 // must keep its unwind tables to itself: every injected host failure comes
-// back as its code, nothing aborts, and the module loads, serves four
-// threads, shuts down and unloads cleanly three times in the one process.
+// back as its code, nothing aborts, and the module loads, answers failures
+// on four threads at once, serves the same four threads' ordinary calls,
+// shuts down and unloads cleanly three times in the one process.
 //
 //   shared_runtime_loader MODULE RUNTIME_DLL...
 //
@@ -12,6 +13,7 @@
 // before them, as the real host's is.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -51,7 +53,8 @@
 // The shared runtime must know nothing of the module's code: had the module
 // registered its tables there, it would find the entry of a handler.  64-bit
 // Windows unwinds through each image's own tables, which nothing registers.
-void ExpectTablesKeptFromSharedRuntime([[maybe_unused]] const Call& call) {
+void ExpectTablesKeptFromSharedRuntime([[maybe_unused]] const Call& call,
+                                       [[maybe_unused]] const std::string& where) {
 #if !defined(_WIN64)
     using FindEntry = const void* (*)(void* pc, void* bases);
     auto find = reinterpret_cast<FindEntry>(
@@ -62,7 +65,7 @@
                                                      static_cast<std::uint32_t>(name.size()), nullptr);
     void* bases[3] = {};
     Expect(handler && !find(reinterpret_cast<void*>(handler), bases),
-           "the module's unwind tables were registered with the shared runtime");
+           where + ": the module's unwind tables were registered with the shared runtime");
 #endif
 }
 
@@ -72,7 +75,7 @@
     FMH_Request_Begin(0, 0);
     Expect(module.send(kInit) == kAccepted, "init refused");
     const std::vector<Call> calls = EveryFunction();
-    ExpectTablesKeptFromSharedRuntime(calls.front());
+    ExpectTablesKeptFromSharedRuntime(calls.front(), "first load");
     int faults = SweepInitFaults(module);
     for (const Call& call : calls) faults += SweepFaults(call);
     Expect(faults > 0, "no host call was made to fail");
@@ -82,33 +85,99 @@
     FreeLibrary(module.handle);
 }
 
-// Conversions and settings calls from several threads at once; each thread
-// sets the value the others set, so every answer is the single-threaded one.
-void CallFromThreads() {
+// Conversions and settings calls for several threads at once, with their
+// single-threaded answers; each thread sets the value the others set, so
+// every answer is the single-threaded one.
+struct ThreadWork {
     std::vector<Call> calls;
+    std::vector<Answer> expected;
+};
+
+// Makes no host call fail, so that the threads make the first failures.
+ThreadWork PrepareThreadWork() {
+    ThreadWork work;
     for (const Call& call : EveryFunction()) {
         const std::string name = call.name;
         if (name == "HTMLEncode" || name == "HTMLEncodeRaw" || name == "HTMLHeader" ||
             name == "HTMLVersion" || name == "HTMLSetBoldTag")
-            calls.push_back(call);
+            work.calls.push_back(call);
     }
     // The first round leaves the settings as every later round finds them.
-    for (const Call& call : calls) Invoke(call);
-    std::vector<Answer> expected;
-    for (const Call& call : calls) expected.push_back(Invoke(call));
-    std::vector<int> mismatches(kThreads, 0);
+    for (const Call& call : work.calls) Invoke(call);
+    for (const Call& call : work.calls) work.expected.push_back(Invoke(call));
+    return work;
+}
+
+// Runs the body with each thread's number, on none before all have started.
+template <typename Body>
+void RunThreads(const Body& body) {
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kCallsPerThread; ++i) {
-                const std::size_t which = static_cast<std::size_t>(i + t) % calls.size();
-                if (!(Invoke(calls[which]) == expected[which])) ++mismatches[t];
+            ++started;
+            while (started < kThreads) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+struct FaultTally {
+    int faults = 0;
+    int mismatches = 0;
+};
+
+// The call with its host calls failing in turn, until the fault lies past the
+// last of them and the answer is the plain one.  A failed call stores nothing,
+// or the whole result when only a release after the store failed.
+FaultTally FailEachHostCall(const Call& call, const Answer& plain, std::int32_t failCode) {
+    FaultTally tally;
+    for (std::uint32_t failCall = 1;; ++failCall) {
+        const Answer answer = Invoke(call, FMH_Invoke, failCall, failCode);
+        if (answer.rc != failCode) {
+            if (!(answer == plain)) ++tally.mismatches;
+            return tally;
+        }
+        ++tally.faults;
+        if (answer.stored && answer.result != plain.result) ++tally.mismatches;
+    }
+}
+
+// Host failures on several threads at once, so that the handlers unwind side
+// by side.
+void FailFromThreads(const ThreadWork& work, const std::string& where) {
+    std::vector<FaultTally> tallies(kThreads);
+    RunThreads([&](int t) {
+        for (const std::int32_t failCode : {FM_ERROR_OUT_OF_MEMORY, FM_ERROR_GENERAL}) {
+            for (std::size_t i = 0; i < work.calls.size(); ++i) {
+                const std::size_t which = (i + static_cast<std::size_t>(t)) % work.calls.size();
+                const FaultTally tally = FailEachHostCall(work.calls[which], work.expected[which], failCode);
+                tallies[t].faults += tally.faults;
+                tallies[t].mismatches += tally.mismatches;
             }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+        }
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string thread = where + ": thread " + std::to_string(t) + ": ";
+        Expect(tallies[t].faults > 0, thread + "no host call was made to fail");
+        Expect(tallies[t].mismatches == 0,
+               thread + std::to_string(tallies[t].mismatches) + " wrong answers among the injected failures");
+    }
+}
+
+// The same calls with no failure, answered as before the failures.
+void CallFromThreads(const ThreadWork& work, const std::string& where) {
+    std::vector<int> mismatches(kThreads, 0);
+    RunThreads([&](int t) {
+        for (int i = 0; i < kCallsPerThread; ++i) {
+            const std::size_t which = static_cast<std::size_t>(i + t) % work.calls.size();
+            if (!(Invoke(work.calls[which]) == work.expected[which])) ++mismatches[t];
+        }
+    });
     for (int t = 0; t < kThreads; ++t)
-        Expect(mismatches[t] == 0, "thread " + std::to_string(t) + ": " + std::to_string(mismatches[t]) +
+        Expect(mismatches[t] == 0, where + ": thread " + std::to_string(t) + ": " +
+                                       std::to_string(mismatches[t]) +
                                        " answers differ from the single-threaded ones");
 }
 
@@ -122,7 +191,10 @@
     Expect(module.send(kInit) == kAccepted, where + ": init refused");
     Expect(RegisteredCount() == kFunctionCount,
            where + ": " + std::to_string(RegisteredCount()) + " functions registered");
-    CallFromThreads();
+    const ThreadWork work = PrepareThreadWork();
+    FailFromThreads(work, where);
+    CallFromThreads(work, where);
+    ExpectTablesKeptFromSharedRuntime(work.calls.front(), where);
     FMH_Request_Begin(0, 0);
     module.send(kShutdown);
     Expect(RegisteredCount() == 0, where + ": functions left registered after the shutdown");
